Projects written by older installations store Windows paths, where letter case does not matter. SamePath already treats names that way, but ResolveStoredPath finds a file only when its spelling here matches the stored one exactly. On a case-sensitive file system, a data file whose name or folder was copied over in different case counts as missing, although it sits in the application directory or beside the project. Please let ResolveStoredPath find such files there, judging names by SamePath's rule. A file that is found today must still resolve to the same path.

ResolveStoredPath builds candidate paths from the parts of the stored path and hands each one to Exists, which asks fs::is_regular_file. On a case-sensitive file system that question is answered byte for byte. A stored DATA and a folder called Data are therefore two different things to it, although the Windows installation that wrote the path saw no difference.

SamePath already takes the other view. It folds both sides through std::toupper and treats a backslash as a slash, so it calls "/d/A.TZD" and "/d/a.tzd" the same file. The two functions disagree about what makes a name, and the lookup is the stricter one. That is the wrong way round for old projects, since case easily changes when a data folder is copied or unpacked.

Take a stored path of "C:\LAB\DATA\A.TZD", an application directory of "/srv/lx", and a real file at "/srv/lx/Data/a.tzd". Today the search tries "/srv/lx/LAB/DATA/A.TZD", "/srv/lx/DATA/A.TZD" and "/srv/lx/A.TZD", then "A.TZD" beside the project. None of them is a file, so the result is "C:/LAB/DATA/A.TZD", which opens nothing. With the new search, the tail that starts at LAB still finds nothing, but the tail that starts at DATA matches Data and then a.tzd, and the result is "/srv/lx/Data/a.tzd". In the same way, "D:\Old\run7.TZD" with a project folder "/work/p1" that holds Run7.tzd now gives "/work/p1/Run7.tzd", provided that no tail matches under the application directory.

Folding the candidate string to upper or lower case does not help, because the real spelling can be any mixture of the two. The only dependable source is the folder itself, so I read its entries and compare each name with the wanted part. I use SamePath for that comparison instead of writing a second folding rule, so the two functions cannot drift apart. It also means the limits are shared: std::toupper works on single bytes, so accented letters in UTF-8 names will probably still have to match exactly, as they do in SamePath today.

The order of the search matters more than the matching. If I relaxed the comparison inside the existing loop, a differently spelled file under a long tail could beat an exactly spelled file under a shorter tail, or one beside the project. A project that opens the right file today would then silently open another. So the exact tries stay as they are and run first, and the search that ignores case starts only where the function would otherwise give up and return the native form. It keeps the same order, with the longest tail first and the bare name beside the project last.

A case-sensitive folder can hold both DATA and Data, so one part may match several entries. Settling on the first one could lead into a folder without the file while its neighbour has it. FindIgnoringCase therefore walks the parts recursively and moves on to the next matching entry when a branch fails. The order in which directory_iterator lists entries is unspecified, so EntriesNamed sorts the matches and then moves the exact spelling to the front. The same tree then always gives the same answer.

Failures have to stay as quiet as they are in Exists. The iterator is constructed and advanced with an std::error_code, so a missing folder, an unreadable one, or a plain file in the middle of a path just yields no entries, or ends the listing early. The last part must still pass Exists, so a folder named like the data file is not taken. A ".." part never appears in a directory listing, so a tail that contains one finds nothing in the second search. The shorter tails after it are still tried.

The cost falls on paths that the exact search cannot find. Each tail lists the application directory once, and the folders below it only where a name matches, so the work grows with the number of parts and not with the size of the whole tree. That seems acceptable for a lookup that would otherwise fail, and I would not add a cache without a measured need.

Callers will notice one thing: a path that used to come back in its native form can now come back as the path of a real file, in the spelling found on disk. The project record code compares the result with NativePath to see whether a file turned up elsewhere, and that comparison should still mean the same, though its handling of a found file is worth a check. When nothing matches even with case ignored, the native form is still returned, and the descriptive comments need to mention the second search.

A test should create Data/a.tzd under a temporary application directory and resolve the upper-case Windows path to it, then do the same for a file beside the project. It should also place an exactly spelled file beside the project together with a differently spelled one under the application directory, and expect the exact one. A further case with DATA and Data side by side, and the file only in Data, covers the move to the next match. That case needs a case-sensitive file system, so it should be skipped where the two names cannot coexist.

@@ -3,7 +3,8 @@
  * installations onto files that exist here. ApplicationDirectory picks the root, from the
  * argument, then the environment, then the home folder. ResolveStoredPath turns backslashes into
  * slashes and tries the path as it stands. It then drops any drive letter, tries each tail of the
- * path under the application directory, and finally tries the bare file name beside the project.
+ * path under the application directory, and then tries the bare file name beside the project. When
+ * none of these exists, it tries the tails and the bare name once more with letter case ignored.
  * SamePath compares byte by byte after folding case and separators.
  */
 #include "core/AppPaths.h"
@@ -25,6 +26,39 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The entries of `folder` that SamePath takes for `name`: the exact spelling first, the others
+// sorted, because the file system lists entries in no particular order. A folder that is missing
+// or unreadable has none.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (SamePath(it->path().filename().string(), name.string()))
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const fs::path& entry) { return entry.filename() == name; });
+    return found;
+}
+
+// The regular file that the parts from `first` on lead to below `folder`, letter case aside, or
+// an empty path. Folders that differ only in case are tried in turn until one holds the file.
+fs::path FindIgnoringCase(const fs::path& folder, const std::vector<fs::path>& parts,
+                          std::size_t first) {
+    const bool last = first + 1 == parts.size();
+    for (const fs::path& entry : EntriesNamed(folder, parts[first])) {
+        if (last) {
+            if (Exists(entry))
+                return entry;
+            continue;
+        }
+        const fs::path found = FindIgnoringCase(entry, parts, first + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 std::string HomeFolder() {
@@ -50,6 +84,7 @@
     return path;
 }
 
+// EntriesNamed matches folder entries with this too, so that lookup and comparison agree.
 bool SamePath(const std::string& a, const std::string& b) {
     auto fold = [](unsigned char c) { return c == '\\' ? '/' : std::toupper(c); };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -74,7 +109,7 @@
         return native;
     if (!appDir.empty()) {
         // With the parts Lab, Data, a.tzd, this tries appDir/Lab/Data/a.tzd, then
-        // appDir/Data/a.tzd, then appDir/a.tzd.
+        // appDir/Data/a.tzd, then appDir/a.tzd, each in the stored spelling.
         for (std::size_t first = 0; first < parts.size(); ++first) {
             fs::path candidate = appDir;
             for (std::size_t i = first; i < parts.size(); ++i)
@@ -88,6 +123,20 @@
         if (Exists(candidate))
             return candidate.string();
     }
+    // Windows ignores letter case, so the file may be spelled differently here. This comes after
+    // all the exact tries, so that a file with the stored spelling always wins.
+    if (!appDir.empty()) {
+        for (std::size_t first = 0; first < parts.size(); ++first) {
+            const fs::path found = FindIgnoringCase(appDir, parts, first);
+            if (!found.empty())
+                return found.string();
+        }
+    }
+    if (!besideFolder.empty()) {
+        const fs::path found = FindIgnoringCase(besideFolder, parts, parts.size() - 1);
+        if (!found.empty())
+            return found.string();
+    }
     return native;
 }
 
